The remove-entry dialog identifies the program it is about to delete by its display name alone. Two uninstall entries can share a name, for example one per registry hive, and the question then reads the same for both. The user cannot tell which registry key will go.

Show the selected entry's key name, the key it lies in and its uninstall command, if it has one, and say when the uninstaller seems missing. Long values may be shortened, with the full text in a tool tip. The question, the warning, the window size and the buttons stay as they are. With no selection, no entry details appear.

The dialog asks the user to confirm a deletion, and the only thing it says about the target is the `Name` that `FormCreate` takes from the selected row. That name goes between `sConfirmDeletePrefix` and `sConfirmDeleteSuffix`, and the fixed warning follows. The deletion itself works on something more precise, because `deleteEntryLogged` takes a `RegistryRoot` and a key path and uses the name only for the log. So the user confirms one thing and the program acts on another, and the two agree only as long as names are unique.

Nothing makes them unique. `InstalledProgram` carries a `Root` and a `KeyPath` next to `Name`, and a program installed once for the machine and once for the user probably gives two rows with the same display name. I take as an example two entries called "Foo Runtime", one in HKEY_LOCAL_MACHINE and one in HKEY_CURRENT_USER, both with a subkey `FooRuntime` under the usual Uninstall key.

With the present lines both rows produce the same text: Are you sure you want to delete "Foo Runtime" from the list of programs installed on your computer ? With the new lines both dialogs also show "Key: FooRuntime". Below it, the first shows "In: HKEY_LOCAL_MACHINE\Software\Microsoft\Windows\CurrentVersion\Uninstall", cut at the right if it is too wide, and the second shows "In: HKEY_CURRENT_USER\Software\..." in the same way. The root's name comes right after the caption, so the difference survives the shortening.

The obvious place for this would be the memo, since `FormCreate` already composes its text. I decide against it. The memo has a fixed 321 by 241 pixels and already holds the question, a blank line and the whole warning, so more text would probably bring up a scroll bar. Its text is also the part of this window that other code is most likely to compare literally. The question and the warning therefore stay exactly as they are.

There is free room elsewhere. The two large buttons start at 276 and are 32 high, so they end at 308, and below them only Cancel occupies the right corner. The Cancel rectangle works out to x 376, y 326, 57 wide and 24 high in a window of 445 by 362. Lines that start at x 24 and stop 12 pixels before Cancel are 340 wide. Three lines of 14 pixels from y 312 end at 354, inside the window, so the window keeps its size and the buttons keep their places.

The width of the lines now depends on where Cancel stands. I turn its rectangle into the constant `CancelGeometry`, computed with the same arithmetic as before, and derive `EntryLineWidth` from its left edge. If somebody moves the button later, the lines follow instead of running underneath it.

A full key path is too long for 340 pixels at 11 pixel type, and the way it is shortened matters. Eliding the whole path in the middle could swallow either part of the subkey name or the part of the path that tells two registry views apart. I split it at the last backslash instead. The subkey name gets a line of its own, and the parent is elided on the right, because its end is the least telling part. `fullKeyPath` always puts the root's name and a backslash first, so the search for the last backslash cannot fail.

The uninstall command is the third line, since the choice between TRY TO UNINSTALL and DELETE depends on it. Its caption comes from `uninstallerFound`, so an entry whose `UninstallerMissing` is not -1 reads "Uninstaller (seems missing): " before the command. The warning speaks of a question mark near the name in the list, and this caption gives the user that state inside the dialog. I word it as "seems" because the warning itself says that the mark is no proof. An entry with an empty command gets no third line rather than a caption with nothing after it.

Registry text is arbitrary, so the labels must not interpret it. A `QLabel` guesses between plain and rich text by default, and a command containing angle brackets could lose characters on screen, so the format is set to `Qt::PlainText`. Tool tips make the same guess and have no such switch. Their text is therefore escaped and wrapped in a paragraph with `pre-wrap`, which keeps repeated blanks and still lets a long command break across lines. Each line gets its tool tip whether or not it was shortened, which is simpler than comparing the two texts.

The lines need no new members in `TfDelete`. They are children of the dialog, nothing updates them after opening, and the window has a fixed size, so eliding once at creation is enough. File-local functions called from `FormCreate` do the work, and the object names let a test find the labels. The memo's font setup becomes the small helper `textFont`, so that the memo at 13 pixels and the lines at 11 pixels share one face.

Without a selection, `selectedIndex` returns -1. `FormCreate` then leaves the name empty and shows the question around it, as it does now, and it does not call `addEntryLines`, so nothing claims to describe an entry. With a selection, the row is read once, and both the name and the lines come from that same item, so they cannot disagree.

The labels must not disturb the opening focus either. A plain `QLabel` takes no focus by default, and I leave text selection off because switching it on would let a click move the focus to the label. The picture panel still receives the focus in `FormCreate`, after the lines have been created.

A test should use a host stand-in with two entries of equal name in different roots, and check that the tool tips of `laEntryParent` name different hives while the memo text is identical. Further cases are a missing uninstaller, which changes the caption of `laEntryCommand`, an empty command, which gives no such label, and no selection, which gives none of the three. The checks should read the tool tips rather than the label texts, because the shortened form depends on the fonts of the machine. A command with "<" in it pins down the escaping.

@@ -1,7 +1,8 @@
 /*
  * Builds the remove-entry dialog: a picture panel, a read-only memo with a question above a fixed
- * warning, and three buttons. The constructor lays out the widgets, then FormCreate puts the
- * selected program's name into the question. Delete reads the host's selection again, deletes that
+ * warning, three buttons, and under them up to three lines on the entry itself. The constructor
+ * lays out the widgets, then FormCreate puts the selected program's name into the question and adds
+ * the lines with its key and uninstall command. Delete reads the host's selection again, deletes that
  * entry's key through deleteEntryLogged into the log in the host's working folder, reports any
  * refusal, refreshes the host's list and closes with accept. Try-to-uninstall hides the dialog and
  * hands over to the host's uninstall; Cancel rejects.
@@ -14,19 +15,90 @@
 #include "controls/Pictures.h"
 #include "controls/ProgramListHost.h"
 #include "controls/TuduButton.h"
+#include "inventory/InstalledProgram.h"
 #include "inventory/ProgramListModel.h"
 #include "inventory/Texts.h"
 #include "prefix/WinePrefix.h"
 #include "uninstall/EntryDeletion.h"
 #include "uninstall/UninstallLog.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QRect>
 
 namespace {
 
 constexpr int ClientWidth = 445;
 constexpr int ClientHeight = 362;
+
+// Cancel sits in the bottom right corner, 12 pixels from both edges.
+constexpr QRect CancelGeometry(ClientWidth - 57 - 12, ClientHeight - 24 - 12, 57, 24);
+
+// The lines on the entry fill the room below the two large buttons, to the left of Cancel.
+constexpr int EntryLinesLeft = 24;
+constexpr int EntryLinesTop = 312;
+constexpr int EntryLineHeight = 14;
+constexpr int EntryLineWidth = CancelGeometry.left() - 12 - EntryLinesLeft;
+
+// The face of the memo and of the lines on the entry.
+QFont textFont(int pixels)
+{
+    QFont font(QStringLiteral("MS Sans Serif"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// One line on the entry, with the place where it is shortened when it is too wide.
+struct EntryLine
+{
+    const char* objectName;
+    QString text;
+    Qt::TextElideMode elide;
+};
+
+// What tells the entry from another one of the same name: its key's name, the key it lies in, and
+// its uninstall command when it has one.
+QList<EntryLine> entryLines(const InstalledProgram& item)
+{
+    // The full path starts with the root's name and "\", so a last backslash is always found.
+    const QString fullKey = item.fullKeyPath();
+    const auto separator = fullKey.lastIndexOf(QLatin1Char('\\'));
+    // The parent is cut at its end: its beginning names the hive.
+    QList<EntryLine> lines{
+        EntryLine{"laEntryKey", QStringLiteral("Key: ") + fullKey.mid(separator + 1), Qt::ElideMiddle},
+        EntryLine{"laEntryParent", QStringLiteral("In: ") + fullKey.left(separator), Qt::ElideRight},
+    };
+    if (!item.UninstallCommand.isEmpty()) {
+        const QString caption = item.uninstallerFound() ? QStringLiteral("Uninstaller: ")
+                                                        : QStringLiteral("Uninstaller (seems missing): ");
+        lines.append(EntryLine{"laEntryCommand", caption + item.UninstallCommand, Qt::ElideMiddle});
+    }
+    return lines;
+}
+
+// Puts the lines on `item` into the dialog, each with its full text as the tool tip.
+void addEntryLines(QWidget* dialog, const InstalledProgram& item)
+{
+    int top = EntryLinesTop;
+    const QList<EntryLine> lines = entryLines(item);
+    for (const EntryLine& line : lines) {
+        auto* label = new QLabel(dialog);
+        label->setObjectName(QLatin1String(line.objectName));
+        // Registry text is shown as it is, never taken for markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(textFont(11));
+        label->setGeometry(EntryLinesLeft, top, EntryLineWidth, EntryLineHeight);
+        // The dialog's size is fixed, so shortening the text once is enough.
+        label->setText(label->fontMetrics().elidedText(line.text, line.elide, EntryLineWidth));
+        // A tool tip guesses the format of its text, so it gets escaped rich text, which also wraps.
+        label->setToolTip(
+            QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(line.text.toHtmlEscaped()));
+        top += EntryLineHeight;
+    }
+}
 
 } // namespace
 
@@ -73,9 +145,7 @@
     QPalette windowColour = mWarning->palette();
     windowColour.setColor(QPalette::Base, palette().color(QPalette::Window));
     mWarning->setPalette(windowColour);
-    QFont memoFont(QStringLiteral("MS Sans Serif"));
-    memoFont.setPixelSize(13);
-    mWarning->setFont(memoFont);
+    mWarning->setFont(textFont(13));
     // FormCreate replaces this text with the question followed by the same warning.
     mWarning->setPlainText(warningLines().join(QLatin1Char('\n')));
 
@@ -84,7 +154,7 @@
                                        QRect(24, 276, 177, 32), 16, arial);
     buDelete = TuduButton::create(this, "buDelete", QStringLiteral("DELETE"), QRect(240, 276, 113, 32), 16, arial);
     buCancel = TuduButton::create(this, "buCancel", QStringLiteral("CANCEL"),
-                                  QRect(ClientWidth - 57 - 12, ClientHeight - 24 - 12, 57, 24), 12,
+                                  CancelGeometry, 12,
                                   QStringLiteral("MS Sans Serif"));
     connect(buTryUninstal, &TuduButton::clicked, this, &TfDelete::buTryUninstalClick);
     // Only Delete goes through runGuarded: it writes the log and the registry, and a failing log
@@ -98,8 +168,14 @@
 void TfDelete::FormCreate()
 {
     const int row = m_host.selectedIndex();
-    // With no selection the name is empty, and the question is still shown around it.
-    const QString name = row >= 0 ? m_host.programList().at(row).Name : QString();
+    // With no selection the name is empty, and the question is still shown around it, without any
+    // lines on an entry.
+    QString name;
+    if (row >= 0) {
+        const InstalledProgram& item = m_host.programList().at(row);
+        name = item.Name;
+        addEntryLines(this, item);
+    }
     // The question, an empty line, then the warning.
     const QString question = sConfirmDeletePrefix + name + sConfirmDeleteSuffix;
     mWarning->setPlainText(question + QStringLiteral("\n\n") + warningLines().join(QLatin1Char('\n')));
